The data module tests check the ERP audit log only in part. Parameter writes and audit entries made inside a caller's transaction have no test, although they must be saved whole or not at all. No check compares an entry's table name, the size limits are tried only with text that is too long, and nothing confirms that a pending-change audit stays silent when nothing really changed. Please cover these cases, as well as who signs each kind of entry and which database receives it. Existing checks must stay at least as strict, and the program itself must not change.

The audit log is the record people turn to when they ask who changed a value, so its tests should pin down whole entries and the moments at which no entry may exist. The present checks look at key, old value, new value and user for some calls, and they leave out the promises that matter most when something goes wrong halfway.

The largest gap is the caller's transaction. TdmPrinc declares a setParam and a GravarLog that take a Transaction, and its header says that several settings and their audit entries are saved whole or not at all, and that an entry stands or falls with the change it records. If either overload opened a transaction of its own by mistake, a rollback would leave an entry for a change that never happened. The present parameter checks use the overload without a Transaction, so they would not notice.

For parameters I start from G|A holding "1", then set A to "2" and B to "3" in one transaction and abandon it. Afterwards A must read "1", B must give the default "nao", and the audit must have no new row. I do this once with an explicit rollback and once by letting the Transaction go out of scope, because the Firebird layer promises that an uncommitted one rolls back in its destructor. Then the same two writes are committed, and exactly two entries must follow: "1" to "2" for A, and empty to "3" for B.

A savepoint is the finer version of the same promise. I write A, take a savepoint, write B, roll back to the savepoint, write C and commit. The section must then hold A=1 and C=3, and the audit must hold G|A and G|C. I sort the lines from LerTabParamSecao before I compare them, since its order is not something this test needs to fix.

I read results only after each transaction has ended. Reading the same rows from a second transaction while the first one still holds uncommitted versions could wait on a lock, depending on the isolation options, which I have not checked. The promise concerns the final state anyway, so a read in the middle would add risk and no value.

GravarLog with a Transaction needs a change of its own beside it. I use a plain update of PARAM on the module's attachment, check that it touches one row, and record it in the same transaction. After a rollback both the value and the audit are as before. After a commit the value is "2", and one entry says G|A, PARAM, VALOR_PA, "1", "2". This is how a caller outside the data module would use the overload.

Most of these tests need the rows written since a known point. Counting back from the end works when the number of new rows is already certain, but here that number is the thing under test. So I add a small helper, auditoriaDesde, which returns everything after a count taken earlier, and a second one, conferirEntrada, which compares key, table, field and both values together. The comment on auditoria says that the tests take the newest entries from the end, so it has to mention the second way too.

The parameter test can also be stricter. It asks for at least two entries after two setParam calls, and a stray third entry older than those two would pass. The audit of a fresh installation starts empty, because the cutting test already expects exactly one row after one GravarLog. Exactly two is therefore the right expectation. I also check the first entry's new value, and the key and user of the second.

For the size limits, the present example is a key of 40 characters and an old value of 120 "ã". They come back as "Ç" plus 29 k's, and as 100 "ã", which is 200 bytes. That shows that cutting happens, but not that a text exactly at the limit survives. I feed the 30-character key and the 100-character value back in and expect them unchanged. A cut that counted bytes would shorten both, since they take 31 and 200 bytes. The long texts also go through the transaction overload, which should store the same entry.

The delta test already covers an edit, a delete and an append. I add that all three entries name PARAM as their table, and that auditing only records. GravarLogDelta takes the dataset as const, so its three changes must still be pending, and PARAM must still hold A as "1" and B as "2", with no C. A screen writes the changes back in a separate step, so a delta audit that also saved or merged them would break that order.

The other side of the delta is silence. A value changed to "2" and back to "1", a row appended and then deleted, and an edit of an in-memory field are no database changes under MemDataSet's rules. Neither is an edit that cancelUpdates reverts or one that mergeChangeLog accepts. None of these may produce an entry. To show that the silence is not just a broken call, I finish with a real edit from the merged "2" to "3" and expect exactly one entry with those values.

The session signs the log, and there are four ways to write an entry: setParam, GravarLog with and without a Transaction, and GravarLogDelta. I give the module its session through setSessao instead of the constructor, as happens after a login, and expect DEMO on all four entries. A single loop is enough, because only the user matters there.

The principal path test writes a marker into the copied company database and later opens the connection file's database in entry mode. It is a good place to see where the audit goes. The copy must hold one entry for the marker, and the other database must hold none. An entry written through the wrong connection would appear in the wrong company's log, and the value checks alone would not show it.

I leave two things out on purpose. I do not assert which table and field names setParam gives its own entries, nor what an edit of several fields in one row produces, because the declarations do not state either. Everything else uses calls that the headers describe, and the standard headers for std::min, std::sort and std::ptrdiff_t come in explicitly so that the tests do not lean on what other headers happen to include.

@@ -9,7 +9,11 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace nmp;
 using namespace nmp::db;
@@ -20,13 +24,33 @@
 namespace {
 
 // Reads every audit row in ID_LG order under short aliases. The tests take the newest entries from
-// the end.
+// the end, or everything after a count taken earlier (auditoriaDesde).
 std::vector<Row> auditoria(TdmPrinc& dm)
 {
     Attachment& att = dm.fdConKVR();
     Transaction tr(att, Transaction::Mode::ReadOnly);
     Statement q(att, "select CHAVE_LG as CHAVE, ARQUIVO_LG as ARQ, CAMPO_LG as CAMPO, USUARIO_LG as USUARIO, VRANT_LG as VRANT, VRATU_LG as VRATU from LOG order by ID_LG", &tr);
     return q.query(tr);
+}
+
+// The audit rows after the first 'antes' ones, oldest first: what was written since auditoria()
+// had that size.
+std::vector<Row> auditoriaDesde(TdmPrinc& dm, std::size_t antes)
+{
+    const std::vector<Row> log = auditoria(dm);
+    const auto pular = static_cast<std::ptrdiff_t>(std::min(antes, log.size()));
+    return std::vector<Row>(log.begin() + pular, log.end());
+}
+
+// Compares one audit row with the whole entry expected of it; the user is checked apart.
+void conferirEntrada(const Row& r, const std::string& chave, const std::string& tabela, const std::string& campo,
+                     const std::string& vrAnt, const std::string& vrAtu)
+{
+    EXPECT_EQ(r["CHAVE"].asString(), chave);
+    EXPECT_EQ(r["ARQ"].asString(), tabela);
+    EXPECT_EQ(r["CAMPO"].asString(), campo);
+    EXPECT_EQ(r["VRANT"].asString(), vrAnt);
+    EXPECT_EQ(r["VRATU"].asString(), vrAtu);
 }
 
 // Replaces BD_PRINCIPAL in the access database with no row for nullopt, or with one row holding
@@ -166,6 +190,8 @@
         dm.fdConKVR();
         // Marks the copy, so a later module can tell which database it opened.
         dm.setParam("TESTE", "ONDE", "outra");
+        // The marker's audit entry is in the copy as well.
+        EXPECT_EQ(auditoria(dm).size(), 1u);
     }
     {
         // Entry mode opens the connection file's database.
@@ -174,6 +200,8 @@
         // opened the connection file's database.
         EXPECT_EQ(dm.getParam("TESTE", "ONDE", "nao"), "nao");
         EXPECT_TRUE(dm.sessao().modoEntrada);
+        // The entry written to the copy did not reach this database.
+        EXPECT_TRUE(auditoria(dm).empty());
     }
 }
 
@@ -235,7 +263,7 @@
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), "TESTE=2"), linhas.end());
 
     auto log = auditoria(dm);
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
     // The two newest entries are the two setParam calls: empty to valor, then valor to "2". The
     // key joins group and name with '|'.
     const Row& primeiro = log[log.size() - 2];
@@ -244,6 +272,71 @@
     EXPECT_EQ(primeiro["USUARIO"].asString(), "DEMO");
     EXPECT_EQ(log.back()["VRANT"].asString(), valor);
     EXPECT_EQ(log.back()["VRATU"].asString(), "2");
+    EXPECT_EQ(primeiro["VRATU"].asString(), valor);
+    EXPECT_EQ(log.back()["CHAVE"].asString(), "NORVIK_MP|TESTE");
+    EXPECT_EQ(log.back()["USUARIO"].asString(), "DEMO");
+}
+
+TEST(DataModule, ParametersInTheCallersTransactionAreSavedWholeOrNotAtAll)
+{
+    TestInstalacao inst;
+    SinkGravador sink;
+    TdmPrinc dm(inst.instalacao(), sink, sessaoLocal("DEMO"));
+    dm.setParam("G", "A", "1");
+    const std::size_t antes = auditoria(dm).size();
+    // Undone by rollback, or by a Transaction that ends without a commit: the result is the same.
+    for (bool explicito : {true, false}) {
+        SCOPED_TRACE(explicito ? "rollback" : "no commit");
+        {
+            Transaction tr(dm.fdConKVR());
+            dm.setParam("G", "A", "2", tr);
+            dm.setParam("G", "B", "3", tr);
+            if (explicito) tr.rollback();
+        }
+        EXPECT_EQ(dm.getParam("G", "A"), "1");
+        EXPECT_EQ(dm.getParam("G", "B", "nao"), "nao");
+        EXPECT_EQ(auditoria(dm).size(), antes);
+    }
+    {
+        Transaction tr(dm.fdConKVR());
+        dm.setParam("G", "A", "2", tr);
+        dm.setParam("G", "B", "3", tr);
+        tr.commit();
+    }
+    EXPECT_EQ(dm.getParam("G", "A"), "2");
+    EXPECT_EQ(dm.getParam("G", "B", "nao"), "3");
+    auto log = auditoriaDesde(dm, antes);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["CHAVE"].asString(), "G|A");
+    EXPECT_EQ(log[0]["VRANT"].asString(), "1");
+    EXPECT_EQ(log[0]["VRATU"].asString(), "2");
+    EXPECT_EQ(log[1]["CHAVE"].asString(), "G|B");
+    EXPECT_EQ(log[1]["VRANT"].asString(), "");
+    EXPECT_EQ(log[1]["VRATU"].asString(), "3");
+}
+
+TEST(DataModule, SavepointUndoesAParameterWithItsAuditEntry)
+{
+    TestInstalacao inst;
+    SinkGravador sink;
+    TdmPrinc dm(inst.instalacao(), sink);
+    const std::size_t antes = auditoria(dm).size();
+    {
+        Transaction tr(dm.fdConKVR());
+        dm.setParam("G", "A", "1", tr);
+        tr.savepoint("SEGUNDO");
+        dm.setParam("G", "B", "2", tr);
+        tr.rollbackToSavepoint("SEGUNDO");
+        dm.setParam("G", "C", "3", tr);
+        tr.commit();
+    }
+    auto linhas = dm.LerTabParamSecao("G");
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, (std::vector<std::string>{"A=1", "C=3"}));
+    auto log = auditoriaDesde(dm, antes);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["CHAVE"].asString(), "G|A");
+    EXPECT_EQ(log[1]["CHAVE"].asString(), "G|C");
 }
 
 TEST(DataModule, AuditCutsKeyAndValuesByCharacters)
@@ -263,6 +356,52 @@
     EXPECT_EQ(log[0]["CHAVE"].asString(), "Ç" + std::string(29, 'k'));
     EXPECT_EQ(log[0]["VRANT"].asString(), longo.substr(0, 200));
     EXPECT_EQ(log[0]["VRATU"].asString(), "curto");
+
+    // Texts exactly at the limits stay whole, and the caller's transaction gets the same cut.
+    const std::string chave30 = "Ç" + std::string(29, 'k');
+    const std::string valor100 = longo.substr(0, 200);
+    dm.GravarLog(chave30, "TABELA", "CAMPO", valor100, "curto");
+    {
+        Transaction tr(dm.fdConKVR());
+        dm.GravarLog(chave, "TABELA", "CAMPO", longo, "curto", tr);
+        tr.commit();
+    }
+    auto todas = auditoria(dm);
+    ASSERT_EQ(todas.size(), 3u);
+    for (const Row& r : todas) conferirEntrada(r, chave30, "TABELA", "CAMPO", valor100, "curto");
+}
+
+TEST(DataModule, AuditEntryStandsOrFallsWithTheChangeItRecords)
+{
+    TestInstalacao inst;
+    SinkGravador sink;
+    TdmPrinc dm(inst.instalacao(), sink);
+    dm.setParam("G", "A", "1");
+    const std::size_t antes = auditoria(dm).size();
+    // A change made outside the module's own services, with its entry in the same transaction.
+    auto mudar = [&dm](Transaction& tr) {
+        Statement up(dm.fdConKVR(), "update PARAM set VALOR_PA = :V where GRUPO_PA = 'G' and PARAM_PA = 'A'", &tr);
+        up.bind("V", Value("2"));
+        up.execute(tr);
+        EXPECT_EQ(up.rowsAffected(), 1);
+        dm.GravarLog("G|A", "PARAM", "VALOR_PA", "1", "2", tr);
+    };
+    {
+        Transaction tr(dm.fdConKVR());
+        mudar(tr);
+        tr.rollback();
+    }
+    EXPECT_EQ(dm.getParam("G", "A"), "1");
+    EXPECT_EQ(auditoria(dm).size(), antes);
+    {
+        Transaction tr(dm.fdConKVR());
+        mudar(tr);
+        tr.commit();
+    }
+    EXPECT_EQ(dm.getParam("G", "A"), "2");
+    auto log = auditoriaDesde(dm, antes);
+    ASSERT_EQ(log.size(), 1u);
+    conferirEntrada(log[0], "G|A", "PARAM", "VALOR_PA", "1", "2");
 }
 
 TEST(DataModule, DeltaAuditOneEntryPerChange)
@@ -294,6 +433,46 @@
     EXPECT_EQ(log[antes + 1]["VRATU"].asString(), "EXCLUIDO");
     EXPECT_EQ(log[antes + 2]["CHAVE"].asString(), "G|C");
     EXPECT_EQ(log[antes + 2]["CAMPO"].asString(), "INSERIDO");
+    for (std::size_t i = antes; i < log.size(); ++i) EXPECT_EQ(log[i]["ARQ"].asString(), "PARAM");
+    // Auditing only records: the changes are still pending and the table is as it was.
+    EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(dm.getParam("G", "A"), "1");
+    EXPECT_EQ(dm.getParam("G", "B"), "2");
+    EXPECT_EQ(dm.getParam("G", "C", "nao"), "nao");
+}
+
+TEST(DataModule, DeltaAuditIsSilentWithoutARealChange)
+{
+    TestInstalacao inst;
+    SinkGravador sink;
+    TdmPrinc dm(inst.instalacao(), sink);
+    dm.setParam("G", "A", "1");
+    MemDataSet ds;
+    dm.OpenCDSConsulta(ds, "select GRUPO_PA, PARAM_PA, VALOR_PA from PARAM where GRUPO_PA = 'G'");
+    ASSERT_EQ(ds.rowCount(), 1);
+    const std::size_t antes = auditoria(dm).size();
+    // A value put back, a row that came and went, and a mark the screen keeps for itself.
+    ds.setValue(0, "VALOR_PA", Value("2"));
+    ds.setValue(0, "VALOR_PA", Value("1"));
+    ds.deleteRow(ds.appendRow(std::vector<Value>{Value("G"), Value("B"), Value("2")}));
+    ds.addField("MARCA", FieldType::String, 10, 0, 0, true);
+    ds.setValue(0, "MARCA", Value("x"));
+    dm.GravarLogDelta("PARAM", "GRUPO_PA;PARAM_PA", ds);
+    EXPECT_EQ(auditoria(dm).size(), antes);
+    // Changes given up, then changes already accepted.
+    ds.setValue(0, "VALOR_PA", Value("2"));
+    ds.cancelUpdates();
+    dm.GravarLogDelta("PARAM", "GRUPO_PA;PARAM_PA", ds);
+    ds.setValue(0, "VALOR_PA", Value("2"));
+    ds.mergeChangeLog();
+    dm.GravarLogDelta("PARAM", "GRUPO_PA;PARAM_PA", ds);
+    EXPECT_EQ(auditoria(dm).size(), antes);
+    // A real edit is logged against the accepted value.
+    ds.setValue(0, "VALOR_PA", Value("3"));
+    dm.GravarLogDelta("PARAM", "GRUPO_PA;PARAM_PA", ds);
+    auto log = auditoriaDesde(dm, antes);
+    ASSERT_EQ(log.size(), 1u);
+    conferirEntrada(log[0], "G|A", "PARAM", "VALOR_PA", "2", "3");
 }
 
 TEST(DataModule, ServerClockGeneratorsAndCompanyKey)
@@ -312,6 +491,31 @@
     dm.fdConKVR().executeImmediate("update CONFIG set NOME_EMPRESA = 'EMPRESA ÇÃO'");
     // A company name with non-ASCII letters comes back unchanged.
     EXPECT_EQ(dm.BuscaCodEmpresa(), "EMPRESA ÇÃO");
+}
+
+TEST(DataModule, SessionUserSignsEveryKindOfAuditEntry)
+{
+    TestInstalacao inst;
+    SinkGravador sink;
+    TdmPrinc dm(inst.instalacao(), sink);
+    // The session comes after construction, as it does after a login.
+    dm.setSessao(sessaoLocal("DEMO"));
+    const std::size_t antes = auditoria(dm).size();
+    dm.setParam("G", "A", "1");
+    dm.GravarLog("K", "TABELA", "CAMPO", "1", "2");
+    {
+        Transaction tr(dm.fdConKVR());
+        dm.GravarLog("K", "TABELA", "CAMPO", "2", "3", tr);
+        tr.commit();
+    }
+    MemDataSet ds;
+    dm.OpenCDSConsulta(ds, "select GRUPO_PA, PARAM_PA, VALOR_PA from PARAM where GRUPO_PA = 'G'");
+    ASSERT_EQ(ds.rowCount(), 1);
+    ds.setValue(0, "VALOR_PA", Value("2"));
+    dm.GravarLogDelta("PARAM", "GRUPO_PA;PARAM_PA", ds);
+    auto log = auditoriaDesde(dm, antes);
+    ASSERT_EQ(log.size(), 4u);
+    for (const Row& r : log) EXPECT_EQ(r["USUARIO"].asString(), "DEMO") << r["CHAVE"].asString();
 }
 
 TEST(DataModule, LogsRotateDailyAndNeverFail)
